The flip tests leave room for wrong results to pass. The per-format mirror test compares the first channel of each pixel, so mixed-up green or red bytes can go unnoticed, and alpha is not compared after a second flip. The row reversal is compared with its plain form only under the instruction set the machine picks, and that plain form is never held to rows worked out by hand. File-backed images are flipped without alpha, and borrowed memory is never flipped horizontally. Tighten these cases, and add a hand-worked 1-bit picture, without weakening any present check.

The central check of the per-format test is the lambda `expect_mirrored`. It walks 7 rows and `width` columns, works out the source position and compares `ChannelValue` of the flipped image with that of `before`. The last argument of both calls is 0, so only the first channel in memory order is compared. For zm24RGB that is blue, and green and red are left out.

The next check might be expected to catch what the lambda misses, because the test flips a second time and calls `ExpectSamePixels` against `before`. That only proves that two flips cancel each other. A mistake that is its own inverse passes both checks, and swapping two bytes inside a pixel is exactly such a mistake.

Take two zm24RGB pixels with the bytes 1, 2, 3 and 4, 5, 6. A correct horizontal flip gives 4, 5, 6 and 1, 2, 3. Suppose a faulty one gives 4, 6, 5 and 1, 3, 2. Under the present lines, channel 0 reads 4 and then 1, which is right, and the second flip swaps the bytes back, so the test passes. With all channels compared, the first pixel fails at channel 1, where 6 stands against the expected 5.

I therefore want the mirror comparison to loop over `GetChannelCount()`. I also want it as a free function, `ExpectMirrored`, because the file-backed case and the borrowed-memory case need the same comparison. It takes its size from `before` and first asserts that the other image has the same width and height. The direction is passed as a `TFlipDir`, which reads better at the call than a bare `true` or `false`. A failure in a colour channel names x, y and the channel, since the reported line number now lies in a shared helper.

Alpha has a similar gap. The lambda compares alpha after the first flip in each direction, but after the second flip only `ExpectSamePixels` runs, and that function does not look at alpha planes. The comment above the test says that a second flip must restore the image, so I add `ExpectSameAlpha` after both second flips. The check that the full flag of the plane survives stays where it is.

The comparison of `ReverseRow` with `ReverseRowPlain` runs once for each bit count and width. The header describes a helper that handles three-byte pixels in blocks of vectors, so `ReverseRow` probably chooses a path by what the processor offers. If so, a single run covers one of those paths, and a fault in the path for older processors would stay hidden on a newer machine.

The support header already has `ForSomeInstructionSets`, which runs a body under each instruction set at every sixth width and once at the others. For widths from 1 to 70, those are 4, 10, 16 and so on up to 70. Running each set at all 70 widths would be more thorough, but this helper exists to bound the cost of such comparisons, and it keeps the ordinary run at the other widths. I prefer it to a second scheme in this file.

Moving the comparison into a lambda has one side effect that needs care. `ASSERT_EQ` returns from the function it stands in, so inside a lambda it no longer ends the test. I check `HasFatalFailure()` after each width and return, so that a broken reversal still stops at the first failing width and does not repeat itself for the rest. The `fast` buffer is created inside the lambda, so each instruction set starts with fresh guard bytes of 77. The plain row does not depend on the set and is computed once outside.

Comparing the fast form with the plain one is only as good as the plain one. At present the 11-bit row with the hand-worked result 0xD1, 0xA0 goes through `ReverseRow` alone. I run `ReverseRowPlain` on the same input and require the same three bytes, including the untouched 77. If both forms shared a mistake about the unused bits, the comparison between them could not show it, but the hand-worked result does.

Pixels of several bytes need the same anchor. A row holding the bytes 1 to 12 is four pixels at 24 bits, and its reverse is 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3. At 48 bits it is two pixels, and the reverse is 7 to 12 followed by 1 to 6. Writing these out states the rule plainly: pixels change places and their bytes do not. I leave the fast form out of this test, because the width loop already ties it to the plain form at both bit counts.

The hand-worked picture test covers zm8g and zm16g. I add a zm1g picture of two rows, 110 and 001. Flipped horizontally it becomes 011 and 100, and flipped vertically after that it becomes 100 and 011. Neither row is a palindrome, so a horizontal flip that did nothing would show, and a width of 3 leaves most of the byte unused. This checks the whole path through `Flip` for packed bits with values that a reader can verify by eye.

In the file-backed case, the filed copy is compared only with an image in memory that was flipped in the same way. The picture has no alpha, and if both flips were wrong in the same way the test would pass. I give the picture a noise plane before `AssignEx`, which copies the plane along with the pixels. After the flip I compare the alpha of the two images and also hold the filed image against the picture from before. I keep zm24RGB as the only format here, since the per-format test looks after the formats and this one is about storage.

For borrowed memory, the present case is one pixel wide and flips vertically. A horizontal flip is where vector code could write past the end of a row, so I add a test on `TGuardedPicture`, which puts marked bytes around the pixels. Its offset of 1 shifts the start of the pixels, so that the code cannot rely on an aligned address. The widths 1, 5, 16 and 33 give rows of 3, 15, 48 and 99 bytes, which are short, just under 16 bytes, a multiple of 16, and long with a remainder. Both directions run, and each is checked with `ExpectMirrored` and with `ExpectGuardsIntact`.

I considered a borrowed picture with padding between its rows for the horizontal direction too. The vertical case already expects the bytes 77 and 78 to stay, but whether a horizontal flip makes the same promise still has to be checked in the engine, so I do not assert it. The expectations that I add follow from what the headers say about flips and reversal, so they should hold for the program as it is. No present expectation is given up.

@@ -1,4 +1,4 @@
-// Flips: hand-worked rows, fast reversal against the plain one, alpha, and what stays.
+// Flips: hand-worked rows, fast reversal against the plain one, channels, alpha, and what stays.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +12,35 @@
 namespace zm::test {
 namespace {
 
+// Every pixel of `actual`, in all its channels and its alpha, is the one that `before` has on the
+// other side.
+void ExpectMirrored(TZmBitmap& before, TZmBitmap& actual, TFlipDir direction) {
+    const std::int32_t width = before.GetWidth();
+    const std::int32_t height = before.GetHeight();
+    ASSERT_EQ(actual.GetWidth(), width);
+    ASSERT_EQ(actual.GetHeight(), height);
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            const std::int32_t from_x = direction == fdHorizontal ? width - 1 - x : x;
+            const std::int32_t from_y = direction == fdVertical ? height - 1 - y : y;
+            for (std::int32_t channel = 0; channel < before.GetChannelCount(); ++channel) {
+                ASSERT_EQ(ChannelValue(actual, x, y, channel),
+                          ChannelValue(before, from_x, from_y, channel))
+                    << "x " << x << ", y " << y << ", channel " << channel;
+            }
+            ASSERT_EQ(actual.GetAlpha(x, y), before.GetAlpha(from_x, from_y));
+        }
+    }
+}
+
 // Horizontal reverses each row, vertical reverses the row order, and fdNone leaves the pixels as
 // they were.
 TEST(Flip, HandWorked) {
+    const auto bits = GrayPicture(zm1g, {{1, 1, 0}, {0, 0, 1}});
+    bits->Flip(fdHorizontal);
+    EXPECT_EQ(ValuesOf(*bits), (TMatrix{{0, 1, 1}, {1, 0, 0}}));
+    bits->Flip(fdVertical);
+    EXPECT_EQ(ValuesOf(*bits), (TMatrix{{1, 0, 0}, {0, 1, 1}}));
     for (const TZmPixelFormat format : {zm8g, zm16g}) {
         const auto image = GrayPicture(format, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
         image->Flip(fdHorizontal);
@@ -36,6 +62,19 @@
     EXPECT_EQ(out[0], 0xD1);
     EXPECT_EQ(out[1], 0xA0);
     EXPECT_EQ(out[2], 77);
+    std::uint8_t plain[3] = {0, 0, 77};
+    ReverseRowPlain(row, 11, 1, plain);
+    EXPECT_TRUE(std::equal(std::begin(out), std::end(out), plain));
+}
+
+// The plain form against rows worked by hand: pixels change places, their bytes do not.
+TEST(Flip, BytesOfAPixelKeepTheirOrder) {
+    const std::uint8_t row[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    std::vector<std::uint8_t> out(12);
+    ReverseRowPlain(row, 4, 24, out.data());
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3}));
+    ReverseRowPlain(row, 2, 48, out.data());
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(Flip, FastReversalGivesThePlainRows) {
@@ -50,12 +89,18 @@
             // A guard byte of 77 sits on each side and output goes at offset 1, so any write
             // outside the row shows at the ends.
             std::vector<std::uint8_t> plain(bytes + 2, 77);
-            std::vector<std::uint8_t> fast(bytes + 2, 77);
             ReverseRowPlain(row.data(), width, bit_count, plain.data() + 1);
-            ReverseRow(row.data(), width, bit_count, fast.data() + 1);
-            ASSERT_EQ(plain, fast) << bit_count << " bits, width " << width;
-            EXPECT_EQ(fast.front(), 77);
-            EXPECT_EQ(fast.back(), 77);
+            ForSomeInstructionSets(width, [&] {
+                std::vector<std::uint8_t> fast(bytes + 2, 77);
+                ReverseRow(row.data(), width, bit_count, fast.data() + 1);
+                ASSERT_EQ(plain, fast) << bit_count << " bits, width " << width;
+                EXPECT_EQ(fast.front(), 77);
+                EXPECT_EQ(fast.back(), 77);
+            });
+            // The assertion above leaves the lambda only.
+            if (HasFatalFailure()) {
+                return;
+            }
         }
     }
 }
@@ -70,26 +115,17 @@
             AddNoiseAlpha(*image, 4);
             const bool is_full = image->GetAlphaChannelRaw()->GetFull();
             TZmBitmap before(*image);
-            const auto expect_mirrored = [&](bool is_horizontal) {
-                for (std::int32_t y = 0; y < 7; ++y) {
-                    for (std::int32_t x = 0; x < width; ++x) {
-                        const std::int32_t from_x = is_horizontal ? width - 1 - x : x;
-                        const std::int32_t from_y = is_horizontal ? y : 6 - y;
-                        ASSERT_EQ(ChannelValue(*image, x, y, 0),
-                                  ChannelValue(before, from_x, from_y, 0));
-                        ASSERT_EQ(image->GetAlpha(x, y), before.GetAlpha(from_x, from_y));
-                    }
-                }
-            };
             image->Flip(fdHorizontal);
-            expect_mirrored(true);
+            ExpectMirrored(before, *image, fdHorizontal);
             image->Flip(fdHorizontal);
             ExpectSamePixels(before, *image);
+            ExpectSameAlpha(before, *image);
             image->Flip(fdVertical);
-            expect_mirrored(false);
+            ExpectMirrored(before, *image, fdVertical);
             EXPECT_EQ(image->GetAlphaChannelRaw()->GetFull(), is_full);
             image->Flip(fdVertical);
             ExpectSamePixels(before, *image);
+            ExpectSameAlpha(before, *image);
         }
     }
 }
@@ -97,6 +133,8 @@
 TEST(Flip, WorksInFilesAndInBorrowedMemory) {
     for (const TFlipDir direction : {fdHorizontal, fdVertical}) {
         const auto image = MakeNoise(zm24RGB, 19, 6, 3);
+        AddNoiseAlpha(*image, 4);
+        TZmBitmap before(*image);
         // With a minimum file size of 0, the copy is held in a file, which the check below
         // confirms after the flip. It must flip the same as memory.
         TZmBitmap filed;
@@ -106,6 +144,8 @@
         filed.Flip(direction);
         EXPECT_EQ(filed.GetLocation(), zmFile);
         ExpectSamePixels(*image, filed);
+        ExpectSameAlpha(*image, filed);
+        ExpectMirrored(before, filed, direction);
     }
     // Two rows of one pixel, 4 bytes apart; the bytes between are the owner's.
     std::uint8_t memory[] = {1, 2, 3, 77, 4, 5, 6, 78};
@@ -116,6 +156,20 @@
     borrowed.Flip(fdVertical);
     const std::uint8_t exchanged[] = {4, 5, 6, 77, 1, 2, 3, 78};
     EXPECT_TRUE(std::equal(std::begin(memory), std::end(memory), exchanged));
+}
+
+// Borrowed rows without padding, their start shifted by one byte: nothing around them is written.
+TEST(Flip, LeavesTheMemoryAroundBorrowedRows) {
+    for (const TFlipDir direction : {fdHorizontal, fdVertical}) {
+        for (const std::int32_t width : {1, 5, 16, 33}) {
+            TGuardedPicture picture(zm24RGB, width, 6, /*offset=*/1);
+            FillContent(picture.Bitmap(), kNoiseContent, 5);
+            TZmBitmap before(picture.Bitmap());
+            picture.Bitmap().Flip(direction);
+            ExpectMirrored(before, picture.Bitmap(), direction);
+            picture.ExpectGuardsIntact();
+        }
+    }
 }
 
 // OnChanged fires once per real flip and not for fdNone; flipping an empty bitmap leaves it empty.
